The `AnimInterval` script methods take any number for a time, offset, rate, start or end, so the NaN from a script's division by zero goes straight into the interval. The call looks fine, and the interval then gives meaningless positions far from the mistake. A NaN or infinite time, offset or rate, including the rate given to `create`, should abort the fiber with a message naming the argument and leave the interval untouched. A NaN start or end should do the same. An infinite start or end, and any duration, should behave as today.

The float setters of `AnimInterval` share one reader, `interval_number`. It checks the world and the interval, then calls `args::number` on slot 3 and passes the result on. That reader only asks whether the value is a Num and narrows it to a float. In Wren, NaN and infinity are Nums too, so `0/0` gets through, and so does a double such as 1e39, which becomes infinite once it is narrowed. `interval_create` reads its rate the same way.

Take `set_time(world, interval, 0/0)`. Today `v` is NaN, `interval_number` answers true, and `w::anim_interval_set_time` runs with NaN. The interval record keeps an origin, a rate, a start and an end, so the NaN probably lands in the origin, and every position computed from it is then NaN as well. The script sees nothing wrong at the call. The damage appears later in `time(_,_)` or in whatever the position drives.

The rate is probably the worst case. If the engine moves the origin when the rate changes, so that the position does not jump, one NaN rate spoils the origin too, and setting a good rate afterwards may not repair it. I have not confirmed that arithmetic, but the fix does not depend on it. No finite position is meant by a NaN or infinite rate, so refusing it at the script boundary is right either way.

The argument helpers already have a check for this: `args::finite` refuses NaN and infinity with "<what> must be a finite number", and it works on the float that was read. A double beyond the float range is therefore caught as infinite, which is what I want, because the float is what the engine receives. I use it for time, offset and rate. The simplest fix would be to put that call in `interval_number` for every setter, but the arguments do not all deserve the same rule.

Start and end differ because the engine clamps them. An infinite end has a sensible reading, namely as far as the clamp allows, and a script may rely on it today. Refusing it would break a call that is arguably correct. NaN has no such reading, and whether it survives a clamp depends on how the comparisons are written. So for these two I refuse only NaN, using `std::isnan` and a message of its own, "end must not be NaN" for example. Saying "finite" there would be false, since infinity is still accepted.

Duration needs no new rule. The engine already refuses a duration that is not finite or not above 0: the setter changes nothing, and the maker gives handle 0, which `interval_create` turns into the plain number 0. The interval is never spoiled, and a script may test for that 0. Turning it into an aborted fiber would change a documented answer without fixing any damage, so a duration passes through as it does now.

That gives three rules, and I want each setter to state which one it follows. A small `Takes` enum names them, `number_taken` applies them, and `VEXA_INTERVAL_SET` gets a fourth parameter that it hands to `interval_number`. A reader of the setter table then sees the rule beside the argument's name, and a setter added later has to choose one. Three separate macros or hand-written functions would repeat the same body for a one-word difference.

The order of checks matters for messages. `interval_number` still tests the world, the interval and the type of the number first, so a script that gets one of those wrong sees the same message as before. The value test comes last and runs before the engine call, so a refused value leaves the record alone. In `interval_create` the rate test also follows both number reads. One consequence is that a call with both a bad duration and a NaN rate now aborts instead of answering 0, which is reasonable because the rate is wrong in any case.

With the new lines, `set_time(world, interval, 0/0)` aborts with "time must be a finite number", and the time stays as it was. `create(world, 2, 1/0)` today hands an infinite rate to `w::create_anim_interval`; now it aborts with "rate must be a finite number" and makes no interval. `set_end(world, interval, 1/0)` reaches `w::anim_interval_set_end` with infinity, just as it does now.

A test should run each refused value inside a `try` fiber, check the message, and then read the value back to show that the interval kept its old one. It should cover NaN and infinity for time, offset and rate, 1e39 for at least one of them, and NaN for start and end. It should also pin what stays: an infinite end does not abort, `create` with a NaN duration and a good rate still answers 0, and `set_duration` with NaN leaves `get_duration` unchanged. The comment at the top of the file describes what the methods require, so it has to state these rules as well.

@@ -6,7 +6,14 @@
 // Every method needs a live world and (but create) a live interval of it; a
 // clock is 0 (the world's time) or a live clock of the world. The store is
 // never asked about handles that are not there.
+//
+// A time, an offset and a rate must be finite. A start and an end may be
+// infinite (the engine clamps them) but not NaN. A duration goes to the engine
+// as it is, which refuses one that is not finite or not above 0.
 #include "script/vexa.script.h"
+
+#include <cmath>
+
 #include "script/vexa.script.internal.h"
 #include "script/vexa.script.world.h"
 #include "world/vexa.world.anim.h"
@@ -30,15 +37,38 @@
   return true;
 }
 
-// A live world, a live interval and a number in slot 3.
-bool interval_number(WrenVM* vm, w::World& world, u32& interval, const char* what, float& out) {
-  return interval_args(vm, world, interval) && args::number(vm, 3, what, out);
+// Which numbers an argument takes.
+enum class Takes : u8 {
+  finite,    // finite ones: any other would spoil the interval's position
+  bound,     // all but NaN: the engine clamps an infinite start or end
+  duration,  // all: the engine refuses a bad duration and changes nothing
+};
+
+// Whether the argument takes the number; aborts the fiber when it does not.
+bool number_taken(WrenVM* vm, const char* what, float v, Takes takes) {
+  switch (takes) {
+    case Takes::finite:
+      return args::finite(vm, what, &v, 1);
+    case Takes::bound:
+      if (!std::isnan(v)) return true;
+      abort_fiberf(vm, "%s must not be NaN", what);
+      return false;
+    case Takes::duration:
+      break;
+  }
+  return true;
+}
+
+// A live world, a live interval and a number in slot 3 that the argument takes.
+bool interval_number(WrenVM* vm, w::World& world, u32& interval, const char* what, Takes takes, float& out) {
+  return interval_args(vm, world, interval) && args::number(vm, 3, what, out) && number_taken(vm, what, out, takes);
 }
 
 void interval_create(WrenVM* vm) {
   w::World world;
   float duration = 0, rate = 0;
-  if (!world_arg(vm, 1, world) || !args::number(vm, 2, "duration", duration) || !args::number(vm, 3, "rate", rate))
+  if (!world_arg(vm, 1, world) || !args::number(vm, 2, "duration", duration) || !args::number(vm, 3, "rate", rate) ||
+      !number_taken(vm, "rate", rate, Takes::finite))
     return;
   const u32 handle = w::create_anim_interval(world, duration, rate);
   if (handle) {
@@ -48,12 +78,12 @@
   }
 }
 
-#define VEXA_INTERVAL_SET(fn_name, what, call) \
+#define VEXA_INTERVAL_SET(fn_name, what, takes, call) \
   void fn_name(WrenVM* vm) {                  \
     w::World world;                           \
     u32 interval = 0;                         \
     float v = 0;                              \
-    if (interval_number(vm, world, interval, what, v)) call(world, interval, v); \
+    if (interval_number(vm, world, interval, what, takes, v)) call(world, interval, v); \
   }
 #define VEXA_INTERVAL_GET(fn_name, call)                                                        \
   void fn_name(WrenVM* vm) {                                                                    \
@@ -63,17 +93,17 @@
   }
 
 VEXA_INTERVAL_GET(interval_time, w::anim_interval_time)
-VEXA_INTERVAL_SET(interval_set_time, "time", w::anim_interval_set_time)
-VEXA_INTERVAL_SET(interval_set_now, "offset", w::anim_interval_set_now)
+VEXA_INTERVAL_SET(interval_set_time, "time", Takes::finite, w::anim_interval_set_time)
+VEXA_INTERVAL_SET(interval_set_now, "offset", Takes::finite, w::anim_interval_set_now)
 VEXA_INTERVAL_GET(interval_get_now, w::anim_interval_get_now)
 VEXA_INTERVAL_GET(interval_get_play_count, w::anim_interval_get_play_count)
-VEXA_INTERVAL_SET(interval_set_rate, "rate", w::anim_interval_set_rate)
+VEXA_INTERVAL_SET(interval_set_rate, "rate", Takes::finite, w::anim_interval_set_rate)
 VEXA_INTERVAL_GET(interval_get_rate, w::anim_interval_get_rate)
-VEXA_INTERVAL_SET(interval_set_duration, "duration", w::anim_interval_set_duration)
+VEXA_INTERVAL_SET(interval_set_duration, "duration", Takes::duration, w::anim_interval_set_duration)
 VEXA_INTERVAL_GET(interval_get_duration, w::anim_interval_get_duration)
-VEXA_INTERVAL_SET(interval_set_start, "start", w::anim_interval_set_start)
+VEXA_INTERVAL_SET(interval_set_start, "start", Takes::bound, w::anim_interval_set_start)
 VEXA_INTERVAL_GET(interval_get_start, w::anim_interval_get_start)
-VEXA_INTERVAL_SET(interval_set_end, "end", w::anim_interval_set_end)
+VEXA_INTERVAL_SET(interval_set_end, "end", Takes::bound, w::anim_interval_set_end)
 VEXA_INTERVAL_GET(interval_get_end, w::anim_interval_get_end)
 
 #undef VEXA_INTERVAL_SET
